Gear that reads its tempo from the MIDI clock out loses it or keeps an old one in several states where no step is played, although clocks while stopped are switched on. This happens after a tempo change while halted, and after a device switch or a Stop while following another program. It also happens when the followed source is replaced or dropped in mid-run, when the step timer is killed, and when Play cannot start a timer. In these cases the clocks should run at the tempo in force. A Play that cannot start should leave the engine stopped and leave the followed program alone.

The engine has one routine for the clocks that go out while nothing plays, idleClocks, and it hands the current stepPeriod_ and clocksPerStep to clockOut_.idle. The routine itself is fine. The weakness is in who calls it and when: each caller decides with its own test, and those tests do not agree on what "no step is played" means.

UpdateStepPeriod and setClockOut both ask only whether stopped_ is set. The engine has a third state, though: PlayState::Halted, where a device switch ended the clock and stopped_ is still false. On Tambrel's own clock, resumeAfterSwitch starts the idle clocks in exactly that state. From then on a tempo change recomputes stepPeriod_ but skips idleClocks, so the idle clocks keep the period they were started with.

A concrete case shows it. In 4/4 at 120 the step period is 15000 / 120, which is 125 ms, and a step has 6 clocks, so the clocks are about 20.8 ms apart. The user plays, switches the output device and then sets the tempo to 60. stepPeriod_ becomes 250 ms, but the receiver still gets clocks 20.8 ms apart and shows 120. With the new lines idleClocks is reached, the spacing becomes about 41.7 ms, and the receiver shows 60.

The following branch has the opposite hole. When a source is followed, resumeAfterSwitch only restarts the follower and never calls idleClocks. MidiClockOut::reconnect ends the idle clocks around a lost sink and documents that they run on in resumeAfterSwitch. For a stopped engine that follows a source, they do not. followRolling cannot repair it either, because it probably sees a source that stands still and an engine already stopped, and so reports no change.

StopPlayback has the same gap when the follower is halted. It sets stopped_, starts the follower and presses Stop on the source, but never asks for idle clocks. setFollowedSource is similar: it halts whatever ran and sets stopped_, and then leaves the clock out silent if steps were being played until that moment.

Instead of correcting each condition separately, I want the decision to live in idleClocks. It asks playState() and returns when the answer is Playing; otherwise it runs the clocks. playState() already distinguishes the three states for both timelines, so Stopped and Halted are treated alike and the callers no longer need a test of their own. A new private member would need the header, and a second copy of the state rule as a free function would be one more thing that could disagree with playState().

The second decision is to make resumeAfterSwitch the single way back after a halt. It starts the follower if one is wanted and not running, and then calls idleClocks. setFollowedSource, StartPlayback and StopPlayback then use it instead of each calling followed_.start with the same arguments. On the own clock its effect stays what it is now: idle clocks when the timeline does not run, and nothing when it does.

One ordering detail matters there. If the engine is halted in the middle of a followed run, stopped_ is false, and idle clocks may by now be filling in, for example after a tempo change. Once the follower starts again, the source's steps send their own clocks, and followRolling would see no change that makes it end the idle ones. So resumeAfterSwitch calls endIdle before it starts the follower when stopped_ is false. If that start fails, playState() answers Halted and idleClocks brings the clocks back.

Play on the own clock has a related problem. StartPlayback ends the idle clocks, calls StartStepTimer, which returns nothing, and then sets stopped_ to false regardless. TimerService::start is documented to return 0 when no timer could be started. In that case the engine claims Halted, offers Stop although nothing ever ran, and leaves the receiver without a tempo. startPending_ also stays set with no step to take it.

I handle this by asking timeline_->running() straight after StartStepTimer. If it is false, I clear startPending_ and call StopPlayback, which halts, sets stopped_ and runs the idle clocks. Going through StopPlayback also covers a second Play from code over a running clock: the clock out may already have sent Start, and the transport lead may be rolling, so both need to hear a stop. After that check the lead's condition can shrink to the null test, since only the own clock reaches this point and it is known to run.

The same question arises while following. Today playPressed goes to the source even if the follower could not be started, so the other program may roll while Tambrel plays nothing and never looks at it. I return before playPressed in that case and leave the engine stopped, so that Play can be tried again. Stop is different: I still pass stopPressed on whether or not the follower runs, because asking another program to stop is harmless and is what the user wants.

KillStepTimer belongs to the same set. When it is given the own clock's identifier it stops the timer only, so the clock out never sends its Stop and a transport lead keeps rolling over silence. I let it call haltClock and then idleClocks. The timer is stopped just as before and its identifier is still spent, and playState() afterwards gives the same answer as now, because stopped_ is not touched. Any other identifier still goes to timers_.kill.

There is one overlap I accept. When a source that already rolls is chosen, the idle clocks may run until the window's next followTick sees it rolling and ends them. That can already happen today whenever the idle clocks were running before the source was set. Ending them from the step's thread is not an option, since endIdle waits for the idle timer and a tick must never wait.

Tests should use a recording sink with clocks while stopped switched on. One plays, halts, resumes, changes the tempo and checks the spacing of the clocks that follow. Others follow a still source through a halt and a resume, drop a rolling source, and press Stop while the follower is halted, each expecting idling() to be true afterwards. A killed timer should give one Stop on the sink once a Start has gone out. The failed starts are harder to provoke, as TimerService has no virtual functions to replace, so that path probably has to be checked by reading. It is also worth asserting that a plain Play still leaves idling() false.

@@ -56,9 +56,9 @@
     const int p = tempoSelector_.position();
     tempo_ = p;
     stepPeriod_ = stepPeriodMs(timeSignature(), p);
-    if (stopped_) {
-        idleClocks();
-    }
+    // Halted as well as stopped: after a device switch the clocks run on, and gear that
+    // shows the tempo from them must see the new one.
+    idleClocks();
     tellSource();
 }
 
@@ -81,19 +81,24 @@
     if (source != nullptr) {
         tellSource();
         trigger_.PrepareOutput();
+    }
+    // Whatever timed the steps until now has ended. A new source is looked at from here on,
+    // and until it is seen to roll the gear on the clock out keeps the tempo.
+    resumeAfterSwitch();
+}
+
+void RhythmEngine::resumeAfterSwitch() noexcept {
+    if (following() && !followed_.running()) {
+        if (!stopped_) {
+            // The source's steps go on from here and bring their own clocks: those that
+            // filled in while halted end first.
+            clockOut_.endIdle();
+        }
         (void)followed_.start(0, &RhythmEngine::TimerCallback, this);
     }
-}
-
-void RhythmEngine::resumeAfterSwitch() noexcept {
-    if (following()) {
-        if (!followed_.running()) {
-            (void)followed_.start(0, &RhythmEngine::TimerCallback, this);
-        }
-    } else if (!timeline_->running()) {
-        // Gear that shows the tempo from the clock keeps it while no step is played.
-        idleClocks();
-    }
+    // Gear that shows the tempo from the clock keeps it while no step is played: on the own
+    // clock, beside a source that stands still, and when the source cannot be looked at.
+    idleClocks();
 }
 
 bool RhythmEngine::followTick() noexcept {
@@ -148,9 +153,7 @@
 void RhythmEngine::setClockOut(ClockSink* sink, bool whileStopped) noexcept {
     clockOut_.setSink(sink, whileStopped);
     choosePace();
-    if (stopped_) {
-        idleClocks();
-    }
+    idleClocks();
 }
 
 void RhythmEngine::reconnectLost() noexcept {
@@ -179,6 +182,11 @@
 }
 
 void RhythmEngine::idleClocks() noexcept {
+    // The one place that decides: steps that are played send their own clocks, and in every
+    // other state, stopped or halted, these stand in for them.
+    if (playState() == PlayState::Playing) {
+        return;
+    }
     clockOut_.idle(static_cast<std::uint32_t>(stepPeriod_), clocksPerStep(timeSignature()));
 }
 
@@ -187,7 +195,13 @@
         // The source says when the steps start; a halted follower looks again first.
         trigger_.PrepareOutput();
         if (!followed_.running()) {
-            (void)followed_.start(0, &RhythmEngine::TimerCallback, this);
+            resumeAfterSwitch();
+        }
+        if (!followed_.running()) {
+            // No timer to look at the source with: it would roll while nothing is played
+            // here and nobody sees it. It is left alone, and Play comes next again.
+            stopped_ = true;
+            return;
         }
         // A still window may not have looked for a while: the start is timed by the
         // latency as it stands now.
@@ -200,8 +214,16 @@
     clockOut_.endIdle();
     startPending_.store(true, std::memory_order_release);
     StartStepTimer();
+    if (!timeline_->running()) {
+        // No timer could be started, so no step will come to take the pending start. The
+        // engine is stopped as by Stop: a run that this Play was to replace is ended for the
+        // clock out and the transport lead too, and the clocks while stopped run again.
+        startPending_.store(false, std::memory_order_release);
+        StopPlayback();
+        return;
+    }
     stopped_ = false;
-    if (transportLead_ != nullptr && timeline_ == &ownClock_ && ownClock_.running()) {
+    if (transportLead_ != nullptr) {
         const auto periodMs = runningPeriodMs_.load(std::memory_order_acquire);
         transportLead_->started(ownClock_.dueOf(1), transportMeter(timeSignature(), periodMs));
     }
@@ -210,8 +232,10 @@
 void RhythmEngine::StopPlayback() noexcept {
     if (following()) {
         if (!followed_.running()) {
+            // Stopped before the follower looks again: followTick then finds no change in a
+            // source that stands still, so the clocks while stopped are started here.
             stopped_ = true;
-            (void)followed_.start(0, &RhythmEngine::TimerCallback, this);
+            resumeAfterSwitch();
         }
         followed_.source()->stopPressed();
         return;
@@ -225,7 +249,10 @@
     // The own clock's identifier is spent once stopped: a later Stop, switch or close must
     // not end anything.
     if (id != 0 && id == ownClock_.timerId()) {
-        ownClock_.stop();
+        // The run ends as at a device switch: the clock out and the transport lead are told,
+        // and the clocks while stopped take over from the steps'.
+        haltClock();
+        idleClocks();
     } else {
         timers_.kill(id);
     }
